Opening a sub-map file can bring in a label that its base map already holds. The editor is meant to drop such a label, because it adds nothing, but no test checks this. Please cover that case, and also the case where a removal mark comes first and the same label is then put back, which must survive reopening. Otherwise a regression could silently duplicate or lose labels.

`Submap::ApplyTo` promises two things when a file's labels meet the base map. It applies them in file order, and it drops from the sub-map a label with text that the map already holds. The `SubmapLabels` tests around this place reopen a sub-map after a deletion and after a label with a slightly inexact position. Neither of those files repeats a base label, so a version of `ApplyTo` that kept the repeated label, or dropped too much, would probably pass both.

The base map's "Sucrerie" suits both cases. It stands at 21.5, 25.2 with size 0, alignment 1 and colour 0, and the fixture's sub-map has its corner at 10, 4, so its relative position is 11.5, 21.2. I put that label into the sub-map directly with `ListAppend`, because `AddLabel` refuses a label the map holds and so could never produce such a file. Beside it I put a second "Sucrerie" at 5, 6. That one has the same text but another place, so it must stay. It guards against a comparison by text alone.

After reopening, the sub-map should hold one label and the map two called "Sucrerie": its own and the one at 15, 10. The next save should read `0`, `Valcresse.map`, `10 4 40 30` and `5 6 0 1 0 Sucrerie`, one per line. I compare the whole written text because the saved file is where a leftover duplicate would persist. `HasLabel` answers only yes or no, so it gives true whether the map shows the label once, twice or three times. A small counting helper next to it makes the difference testable, and the existing checks keep using `HasLabel`.

The second case is the opposite risk. Deleting "Sucrerie" leaves a removal mark, and adding the same label again puts it after the mark, since an empty text sorts first. When that file is reopened, the mark has already taken the base label away by the time the label with text is applied, so the map does not hold it and it must be kept. An implementation that compared against the untouched base map would drop it, and the following save would keep only the mark, so the label would vanish from the game. The test expects one mark, one "Sucrerie" on the reopened map and the same written text before and after reopening. It also runs `ExpectTheGameSeesTheSame`, because the mark and the label only make sense together if the game reads them the same way.

I keep these as two tests, because they fail for different reasons and each name should say which rule broke. `Reopen` uses fatal assertions inside a helper, which do not stop the calling test, so I check counts and text after it and never dereference the head of a list that might be empty. No program code has to change: both expectations follow from what `ApplyTo` and `AddLabel` already promise.

@@ -33,6 +33,14 @@
         if (node->value.text == text)
             return true;
     return false;
+}
+
+int LabelsNamed(const List<MapLabel>& labels, const char* text) {
+    int named = 0;
+    for (const ListNode<MapLabel>* node = labels.head; node; node = node->next)
+        if (node->value.text == text)
+            ++named;
+    return named;
 }
 
 int RemovalMarks(const Submap& submap) {
@@ -280,6 +288,33 @@
     EXPECT_TRUE(HasLabel(game->labels, "VALCRESSE"));
 }
 
+// A label of the file that the base map holds already adds nothing: the map shows it once and the next
+// save leaves it out; a label of the same text at another place stays.
+TEST_F(SubmapLabels, ALabelTheBaseMapHoldsAlreadyIsDroppedOnReopening) {
+    ListAppend(submap.labels, MapLabel(11.5, 21.2, 0, 1, 0, "Sucrerie"));
+    ListAppend(submap.labels, MapLabel(5, 6, 0, 1, 0, "Sucrerie"));
+    Map reopened;
+    Submap again;
+    Reopen(reopened, again);
+    EXPECT_EQ(ListCount(again.labels), 1);
+    EXPECT_EQ(LabelsNamed(reopened.labels, "Sucrerie"), 2) << "the base map's and the one at (15, 10)";
+    EXPECT_EQ(Written(again), "0\nValcresse.map\n10 4 40 30\n5 6 0 1 0 Sucrerie\n");
+}
+
+// The mark before it has taken the base map's label away, so the same label after it does add something.
+TEST_F(SubmapLabels, ABaseLabelDeletedAndAddedAgainIsKeptOnReopening) {
+    submap.DeleteLabel(map, Named(map, "Sucrerie"));
+    EXPECT_TRUE(submap.AddLabel(map, MapLabel(21.5, 25.2, 0, 1, 0, "Sucrerie")));
+    Map reopened;
+    Submap again;
+    Reopen(reopened, again);
+    EXPECT_EQ(RemovalMarks(again), 1);
+    EXPECT_EQ(LabelsNamed(again.labels, "Sucrerie"), 1);
+    EXPECT_EQ(LabelsNamed(reopened.labels, "Sucrerie"), 1);
+    EXPECT_EQ(Written(again), Written(submap));
+    ExpectTheGameSeesTheSame();
+}
+
 // (0.1 + 10) - 10 is not 0.1: an exact comparison took the file's label for a base map's and marked it.
 TEST_F(SubmapLabels, DeletingALabelReadFromAFileLeavesNoRemovalMark) {
     ListAppend(submap.labels, MapLabel(0.1, 0.7, 1, 0, 2, "Bois Neuf"));
